The nested-panels growth benchmark times building, painting and freeing as one span, so its two ratios only describe the sum. If one of those steps starts to grow quadratically while the others still dominate, the ratios barely move, and when they do move they don't say where to look. I'd like that benchmark to also report, for each step, the same two growth ratios and the step's share of the time at the largest size. The existing overall ratios must keep their names and meaning. The reading and freeing growth benchmarks, which time a single step, should report the same counters as today.

BM_GrowthNestPanels takes one start time after the form is shown. It then builds the chain of panels, calls ProcessMessages, resets the form and returns Seconds(start). MeasureGrowth receives one double per size and adds it to total, so nothing after the work can tell the three activities apart. The comment above the benchmark already names them as built, painted and freed, but the counters do not.

This matters because the ratios exist to tell linear from quadratic growth, and a sum blurs that difference. Assume, purely for illustration, that building takes 10, 20 and 40 ms at n, 2n and 4n, freeing takes 2, 4 and 8 ms, and painting takes 1, 4 and 16 ms. Painting is then quadratic, yet the totals are 13, 28 and 64 ms. The present counters come out near 2.15 and 2.29, which looks like linear work with some cache effects.

With separate steps, the same assumed times give painting a ratio of 4 twice, while building and freeing each show 2 twice. Painting's share at 4n is 16 / 64, or 0.25. The overall ratios are still 28 / 13 and 64 / 28. The reader now sees both that painting is the quadratic step and how much it weighs at the largest size.

I want the share as well as the ratios because a ratio alone can mislead in the other direction. A step that takes a tiny part of the time can show an odd ratio from noise, and nobody should chase it. Taking the share at 4n makes sense because that is where a fast-growing step weighs most among the three sizes.

One alternative is to split the nesting benchmark into three, each timing one activity. That would build the same deep chain three times per size just to time a different part of it, and it would lose the overall figure or need a fourth benchmark. Another is to return an array of seconds from the work and pass the names separately. That works, but the names and the positions in the array have to be kept in step by hand.

I prefer a small recorder that MeasureGrowth owns and hands to the work. The work calls Start once its set-up is finished and End with a name after each step. The name then stands right beside the code it describes, and a benchmark with one step reads almost the same as one with three. The recorder keeps three sums per step, one for each size, just as total does for the whole.

End must not charge its own bookkeeping to the steps. It reads the elapsed time first, then finds or creates the entry for the name and adds the time, and only then takes a new start time. Looking up a handful of names linearly is therefore harmless, and so is the allocation when a name is first met. The overall time becomes the sum of the steps, so the little work between two steps falls outside it.

MeasureGrowth still computes ratio_2n_to_n and ratio_4n_to_2n from total, in the same way and under the same names. Anyone who compares saved results can go on doing so. The new counters put the step's name in front, as in paint_ratio_2n_to_n and paint_share_4n, so they cannot collide with the existing two. The iteration time passed to SetIterationTime is still the sum over the three sizes.

The reading and freeing benchmarks each have a single timed step. Their work changes to the Start and End form because MeasureGrowth should have one calling convention, but what lies between the two clock readings is the same as now: the ReadComponentFromText call in one, form.reset() in the other. For a single step the step's ratios would repeat the overall ones and its share would always be 1, so the recorder adds no counters when it holds fewer than two steps.

Very short steps need care. The timing uses the thread's processor time, and such a clock may be coarse on some platforms. Painting at the smallest size could then read as zero, and dividing by it would give infinity or not-a-number. For the step counters I leave out a ratio whose divisor is not positive. If painting reads 0 at n and 2 ms at 2n, paint_ratio_2n_to_n is absent, while paint_ratio_4n_to_2n is still reported.

I leave the overall division without such a check. It covers far more work than one step, and changing it would alter an existing counter for no need of this task. The sums also run over all iterations, so a step that reads zero in one iteration can still get a usable ratio from the others.

The boundaries in the nesting benchmark follow its own comment. The build step ends after the loop, so it includes the SetParent and SetBounds calls and the invalidation they cause. The paint step is the ProcessMessages call. That call also delivers input and due timers before it paints, but the form is freshly shown and its earlier messages have been processed, so painting is probably nearly all of it. The free step is form.reset().

Two comments need to follow. The opening one says what the benchmarks cover and should mention that nesting is also reported step by step. The one that introduces the growth section explains the counters, so it has to describe the step ratios and the share, otherwise a reader of the output will not know what the share refers to. The new code also uses std::size_t and std::vector, so their headers join the includes.

There is no fixed time to assert here, since the figures depend on the machine. What a check should pin down is the set of counters. The nesting benchmark shows the two overall ratios plus the ratios and share for build, paint and free, with the three shares adding up to 1 within rounding. The reading and freeing benchmarks show exactly the two overall ratios. A run with Arg(1000) covers sizes 1000, 2000 and 4000, which is enough to see all of this.

@@ -1,6 +1,7 @@
 // The control layer: reading and writing a form of 500 components, the paint
 // pass after one control of 200 is invalidated (only its area is painted), and
-// how reading, freeing and nesting grow with the number of controls.
+// how reading, freeing and nesting grow with the number of controls (nesting
+// also step by step: building, painting, freeing).
 #include "BenchPackage.h"
 #include "BenchRatio.h"
 
@@ -11,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plx;
 
@@ -100,6 +103,9 @@
 // Each iteration times the same work at n, 2n and 4n controls. The counters are
 // the ratios of those times: 2 where the work grows linearly, 4 where it grows
 // quadratically. Only the work itself is timed (manual time), not its set-up.
+// Work of several steps also gets these ratios for each step, and the step's
+// share of the time at 4n: a step that grows faster than the others shows even
+// while they take most of the time.
 
 // Timed in the thread's processor time: other programs running on the machine
 // do not count, so the ratios stay meaningful on a busy machine.
@@ -113,23 +119,96 @@
     return static_cast<double>(Now() - since) * 1e-9;
 }
 
-// work(size) does its set-up, times its work and returns the seconds.
+// The times of the steps of a growth benchmark's work, added up over all
+// iterations for each step and size. The work calls Start after its set-up and
+// End after each step.
+class GrowthSteps {
+public:
+    // Begins a run of the work; size is 0, 1 or 2 for n, 2n or 4n controls.
+    void BeginRun(std::size_t size) noexcept
+    {
+        m_size = size;
+        m_run = 0;
+    }
+
+    void Start() noexcept { m_start = Now(); }
+
+    // Ends the step that began at Start or at the last End; the next one begins
+    // when this returns, so the bookkeeping here is not timed.
+    void End(const char* name)
+    {
+        const double t = Seconds(m_start);
+        StepNamed(name).seconds[m_size] += t;
+        m_run += t;
+        m_start = Now();
+    }
+
+    // The seconds of all steps of the current run.
+    double RunSeconds() const noexcept { return m_run; }
+
+    // Sets the counters of each step; largest is the time of all steps at 4n.
+    // A single step is the whole work, whose ratios are reported anyway.
+    void Report(benchmark::State& state, double largest) const
+    {
+        if (m_steps.size() < 2)
+            return;
+        for (const Step& step : m_steps) {
+            SetQuotient(state, step.name + "_ratio_2n_to_n", step.seconds[1], step.seconds[0]);
+            SetQuotient(state, step.name + "_ratio_4n_to_2n", step.seconds[2], step.seconds[1]);
+            SetQuotient(state, step.name + "_share_4n", step.seconds[2], largest);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::array<double, 3> seconds {};
+    };
+
+    Step& StepNamed(const char* name)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back(Step { name, {} });
+        return m_steps.back();
+    }
+
+    // A step too short for the clock can read as 0: no counter then.
+    static void SetQuotient(benchmark::State& state, const std::string& counter, double value, double divisor)
+    {
+        if (divisor > 0)
+            state.counters[counter] = value / divisor;
+    }
+
+    std::vector<Step> m_steps; // in the order they first ended
+    std::size_t m_size { 0 };
+    double m_run { 0 };
+    std::int64_t m_start { 0 };
+};
+
+// work(size, steps) does its set-up, then its work, timed in one or more steps.
 template <class Work>
 void MeasureGrowth(benchmark::State& state, Work work)
 {
     const int n = static_cast<int>(state.range(0));
     std::array<double, 3> total {};
+    GrowthSteps steps;
     for (auto _ : state) {
         double iteration = 0;
         for (int i = 0; i < 3; ++i) {
-            double t = work(n << i);
-            total[static_cast<std::size_t>(i)] += t;
-            iteration += t;
+            const auto size = static_cast<std::size_t>(i);
+            steps.BeginRun(size);
+            work(n << i, steps);
+            total[size] += steps.RunSeconds();
+            iteration += steps.RunSeconds();
         }
         state.SetIterationTime(iteration);
     }
     state.counters["ratio_2n_to_n"] = total[1] / total[0];
     state.counters["ratio_4n_to_2n"] = total[2] / total[1];
+    steps.Report(state, total[2]);
 }
 
 // A form file of n named panels, read back (each name is checked against the
@@ -138,15 +217,14 @@
 {
     bench::StartPackage();
     static std::map<int, std::string> texts;
-    MeasureGrowth(state, [](int size) {
+    MeasureGrowth(state, [](int size, GrowthSteps& steps) {
         std::string& text = texts[size];
         if (text.empty())
             text = WriteComponentText(*FormOfPanels(size));
-        const std::int64_t start = Now();
+        steps.Start();
         std::unique_ptr<TComponent> form(ReadComponentFromText(text, nullptr));
-        double t = Seconds(start);
+        steps.End("read");
         benchmark::DoNotOptimize(form.get());
-        return t;
     });
 }
 BENCHMARK(BM_GrowthReadNamedComponents)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,26 +236,26 @@
 void BM_GrowthFreeFormOfPanels(benchmark::State& state)
 {
     bench::StartPackage();
-    MeasureGrowth(state, [](int size) {
+    MeasureGrowth(state, [](int size, GrowthSteps& steps) {
         auto form = FormOfPanels(size);
-        const std::int64_t start = Now();
+        steps.Start();
         form.reset();
-        return Seconds(start);
+        steps.End("free");
     });
 }
 BENCHMARK(BM_GrowthFreeFormOfPanels)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Panels nested n deep on a shown form: built (each invalidates its place),
-// painted once and freed.
+// painted once and freed, each a step with counters of its own.
 void BM_GrowthNestPanels(benchmark::State& state)
 {
     bench::StartPackage();
-    MeasureGrowth(state, [](int size) {
+    MeasureGrowth(state, [](int size, GrowthSteps& steps) {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 640, 480);
         form->Show();
         Application().ProcessMessages();
-        const std::int64_t start = Now();
+        steps.Start();
         TWinControl* parent = form.get();
         for (int i = 0; i < size; ++i) {
             auto* p = new TPanel(form.get());
@@ -185,9 +263,11 @@
             p->SetBounds(i == 0 ? 10 : 0, i == 0 ? 10 : 0, 20, 20);
             parent = p;
         }
+        steps.End("build");
         Application().ProcessMessages();
+        steps.End("paint");
         form.reset();
-        return Seconds(start);
+        steps.End("free");
     });
 }
 BENCHMARK(BM_GrowthNestPanels)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
